When the copy falls back to asking the terminal inside a GNU screen session, screen takes the clipboard request for itself. The outer terminal probably never sees it, yet we report success. The request should reach the outer terminal there. Sessions that also have TMUX set should stay as they are.

`askTerminal` opens `/dev/tty` and writes one OSC 52 sequence with the text in base64. Inside GNU screen that device is screen's own pseudo-terminal, so screen parses the sequence instead of the terminal on the user's desk. As far as I know, the usual versions drop an OSC 52 they do not handle. The write is still complete, so the function returns true. Both callers, the agent setup command and the setup step, then get a success for a clipboard that probably did not change.

Screen has a documented way through: it passes the content of a device control string, `ESC P` to `ESC \`, to the outer terminal without interpreting it. I therefore wrap the finished OSC 52 sequence when `STY` is set, which screen does for the programs it starts. Running another helper program would not fit, because the terminal request needs only the open descriptor. Screen's buffer for such a string is limited and its size depends on the version, so I split the sequence into pieces of 76 bytes, each in its own control string. The only escape byte in the sequence is its first one, so no split can separate an escape from the character after it.

If `TMUX` is set as well, the variables do not say which multiplexer is the inner one. I keep the plain sequence there, so that case behaves as it does today. A shell reached over SSH from within screen usually lacks `STY`, and it also keeps the plain form.

For the text "Ma", the present code writes `ESC ]52;c;TWE= BEL`, which is 12 bytes. Under screen the new code writes the same 12 bytes between `ESC P` and `ESC \`, 16 in total. A text of 60 bytes gives a sequence of 88 bytes, which becomes pieces of 76 and 12 bytes and 96 bytes written. The full-write check compares against the wrapped length, so it remains correct. A test on a pseudo-terminal should pin down both sizes, and the unwrapped bytes when `STY` is unset or `TMUX` is also set.

@@ -137,6 +137,20 @@
   return result;
 }
 
+/// The sequence wrapped in device control strings, which GNU screen hands to the terminal outside it without
+/// interpreting them.
+std::string throughScreen(std::string_view sequence) {
+  // Screen's buffer for one control string is limited, so each string carries a short piece.
+  constexpr std::size_t pieceSize = 76;
+  std::string result;
+  for (std::size_t i = 0; i < sequence.size(); i += pieceSize) {
+    result += "\x1bP";
+    result += sequence.substr(i, pieceSize);
+    result += "\x1b\\";
+  }
+  return result;
+}
+
 /// The control sequence with which programs set the clipboard of the terminal that shows them. Nothing tells
 /// whether it does.
 bool askTerminal(const std::string& text) {
@@ -144,7 +158,10 @@
   // keeps the open from making it controlling, and without a controlling terminal the open fails.
   const Fd terminal(::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (!terminal) return false;
-  const auto sequence = "\x1b]52;c;" + base64(text) + "\x07";
+  const auto request = "\x1b]52;c;" + base64(text) + "\x07";
+  // With TMUX set too, nothing tells which of the two is the inner one, so the request stays plain.
+  const bool isInScreen = isSet("STY") && !isSet("TMUX");
+  const auto sequence = isInScreen ? throughScreen(request) : request;
   // Only a full write counts, and true means the sequence was written, not that the terminal acted
   // on it.
   return ::write(terminal.get(), sequence.data(), sequence.size()) == static_cast<ssize_t>(sequence.size());
